set_disk_size lets a test give a drive its own free and total bytes, but two useful disks are out of reach. A completely full disk cannot be set up, because a free size of zero or less falls back to the host's figure. When just one of the two sizes is given, the other comes straight from the host, so a small diskette can report more free space than it holds. A negative free size should mean a full disk. With one size given, the host's figure for the other should agree with it. Sizes above zero should still be reported as given.

disk_bytes answers both disk_free and disk_capacity. It turns the drive number into an index, checks that the drive is ready, and then looks at one entry of disk_size_override: entry 0 for free space, entry 1 for capacity. If that entry is above zero it is returned. Otherwise the function asks statvfs and returns the host's figure, held to max_disk_bytes.

The first gap follows from the size > 0 test. Zero has to mean "use the host's figure", because the header documents it that way, so zero cannot also mean "no space left". A negative number is treated just like zero today. The smallest free space a test can set up is therefore 1 byte, and the result a program sees on a truly full disk cannot be produced through set_disk_size.

The second gap comes from reading the two entries independently. Suppose a test calls set_disk_size('A', 0, 1457664) and the folder behind A: lies on a large host disk with more than 2 GB free. disk_capacity(1) gives 1457664, but disk_free(1) ignores that and gives 2147483647. No real diskette has more free bytes than bytes, and code that subtracts free from total gets a negative amount of used space.

For the full disk I give the negative free size a meaning of its own: disk_free returns 0. It needs no new function and no change to the header, and zero keeps its documented sense. Returning the negative number itself would be wrong, because -1 already tells the caller that the drive has no disk. With set_disk_size('C', -1, 1440000), disk_free(3) gives the host's figure under the present lines and 0 under the new ones, while disk_capacity(3) gives 1440000 in both cases.

For the mismatch I fit only the figure that comes from the host. When a total is set and the free size is zero, the host's free space is limited to that total, so the diskette above reports 1457664 free bytes, or the host's free space if that is smaller. In the other direction, a free size without a total raises the host's capacity to at least the free size. On a host file system of 1000 blocks of 4096 bytes, set_disk_size('C', 5000000, 0) gives a capacity of 4096000 today, which is less than the free space, and 5000000 afterwards.

I considered correcting the pair inside set_disk_size, when it is stored, and decided against it. The host's figure is not known there: the drive may not be mapped yet, and the override is kept by letter whether it is mapped or not. The host's free space also changes between calls. The comparison belongs where the host is asked. I also leave a pair alone when both sizes are above zero, even if free exceeds total, since a test that spells out both numbers should get exactly those numbers.

To do this cleanly I split the function. The statvfs part becomes host_disk_bytes, which takes an index that is already checked and returns the host's figure or -1. disk_bytes keeps the drive number check, the readiness check and the choice between override and host. The readiness check still comes first, so a negative free size on an unmapped drive gives -1 and not 0. If statvfs fails, the error is recorded as it is now and -1 is returned before any fitting, because otherwise std::max could turn the failure into a plausible capacity.

The entry numbers 0 and 1 would now appear in several expressions, so I name them free_override and total_override. The comment that says an override of 0 or less falls through to the host becomes false for the free size, so it has to be replaced, and set_disk_size should state what each kind of value means. A negative total gets no new meaning: it still leads to the host's figure, and it must not act as a limit on the free space. A disk with no capacity at all is not a case worth simulating.

Existing callers should not notice any of this. The tests that use set_disk_size pass pairs such as 1400000 with 1457664, or 100 and 19999 with 1440000, and sizes above zero are returned before the host is consulted. A drive with both entries at zero also gets the host's figures unchanged, because there is no total to limit the free space and the maximum with zero leaves the capacity as it is.

A test should pin down that a negative free size gives 0 on a mapped drive and -1 on an unmapped one. It should also set only a small total and expect disk_free to be no larger than disk_capacity, then set only a free size and expect the capacity to be no smaller than it. Those two checks compare the results with each other, so they hold on any host disk. One more case should confirm that a pair of sizes above zero comes back exactly as given.

@@ -1,5 +1,6 @@
 // The drive map and what DOS keeps per drive: the current drive, a current
 // directory for each drive, directories, and disk allocation data.
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -10,6 +11,10 @@
 
 // A DOS program adds up 32-bit signed byte counts.
 constexpr uint64_t max_disk_bytes = 2147483647;
+
+// The two entries of a drive's disk_size_override.
+constexpr int free_override = 0;
+constexpr int total_override = 1;
 
 // Zero-based index of a drive letter in either case ('c' gives 2), or -1 for any other character,
 // which callers must test before indexing the drive arrays.
@@ -133,13 +138,9 @@
     return where.exists() && host_is_directory(where.host);
 }
 
-static long disk_bytes(int drive_number_1_based, bool free_space) {
-    int drive = drive_from_number(drive_number_1_based);
-    if (drive < 0) return -1;
-    if (!drive_ready(drive)) return -1;
-    // Comes after the readiness test, so an override cannot make an unmapped drive answer. An
-    // override of 0 or less falls through to the host's figure.
-    if (long size = state().disk_size_override[drive][free_space ? 0 : 1]; size > 0) return size;
+// The host's own figure for the folder of a drive, without regard to the overrides. Takes the
+// zero-based index of a drive that is ready; -1 when the host gives no figure.
+static long host_disk_bytes(int drive, bool free_space) {
     struct statvfs info;
     if (::statvfs(state().drive_host[drive].c_str(), &info) != 0) {
         record_host_error(errno, false);
@@ -154,15 +155,38 @@
     return static_cast<long>(bytes);
 }
 
+static long disk_bytes(int drive_number_1_based, bool free_space) {
+    int drive = drive_from_number(drive_number_1_based);
+    if (drive < 0) return -1;
+    // The overrides come after the readiness test, so they cannot make an unmapped drive answer.
+    if (!drive_ready(drive)) return -1;
+    long free_bytes = state().disk_size_override[drive][free_override];
+    long total_bytes = state().disk_size_override[drive][total_override];
+    // A full disk gives 0, since -1 would say that the drive has no disk.
+    if (free_space && free_bytes < 0) return 0;
+    if (long size = free_space ? free_bytes : total_bytes; size > 0) return size;
+
+    long host_bytes = host_disk_bytes(drive, free_space);
+    if (host_bytes < 0) return -1;
+    // Only one size may be set. The host's figure is fitted to it, so that a drive of 1457664
+    // bytes on a large host disk does not report 2147483647 bytes free.
+    if (free_space) return total_bytes > 0 ? std::min(host_bytes, total_bytes) : host_bytes;
+    return std::max(host_bytes, free_bytes);
+}
+
 long disk_free(int drive_number_1_based) { return disk_bytes(drive_number_1_based, true); }
 
-// Kept by drive letter whether or not it is mapped, and map_drive leaves it in place.
+// Kept by drive letter whether or not it is mapped, and map_drive leaves it in place. A size above
+// zero is reported as given. Zero asks for the host's figure, fitted to the other size when that
+// one is above zero: free space is at most the total, and the total at least the free space. A
+// negative free size makes a full disk, for which disk_free gives 0; a negative total is as zero.
 void set_disk_size(char letter, long free_bytes, long total_bytes) {
     int drive = dos_upper(letter) - 'A';
     if (drive < 0 || drive >= drive_count) return;
-    state().disk_size_override[drive][0] = free_bytes;
-    state().disk_size_override[drive][1] = total_bytes;
+    state().disk_size_override[drive][free_override] = free_bytes;
+    state().disk_size_override[drive][total_override] = total_bytes;
 }
+
 long disk_capacity(int drive_number_1_based) { return disk_bytes(drive_number_1_based, false); }
 
 }  // namespace platform::dos
